The stepping test for CharNextA and CharPrevA uses one double-byte character, and its second byte lies above the ASCII range. GBK also allows second bytes such as "@" and the backslash. Stepping over those should be pinned down, because text handling breaks if such a byte passes for a character.

kMixed holds a single double-byte character, 0xD6 0xD0. Both of its bytes are above 0x7F, so the stepping checks on it would also pass for an implementation that wrongly treats any byte below 0x80 as a character of its own. GBK second bytes start at 0x40, so such a byte can have the value of "@" or of a backslash. That is the classic trap for code that splits paths or looks for escapes.

Take CharPrevA(s, s + 3) on kMixed. The byte just before the position is 0xD0, and the expected result is s + 1. A version with the ASCII shortcut still gets this right. On the bytes 0x81 0x40 0xBF 0x5C followed by "b", the same shortcut at offset 4 sees 0x5C and returns offset 3, in the middle of a character. The correct answer is offset 2. Going forward, a CharNextA that accepts only high second bytes would move from offset 0 to 1, where 2 is correct.

I add a second string, kAsciiTrails, and leave kMixed as it is. kMixed stands at file scope, so other expectations probably depend on its bytes and its length. The new checks go into the existing stepping test, since they concern the same property. Checking more single bytes for being lead bytes would not help, because the mistake only appears when a pair is stepped over. Both lead bytes, 0x81 and 0xBF, lie in the GBK lead range, and the header documents that a lead byte and its trail byte are one character in code page 936. The expectations therefore follow from the documented behaviour.

The two characters stand next to each other, so the backward step from offset 4 must stop at the second character and not run into the first. The character boundaries are 0, 2, 4 and 5. I check each step between neighbouring boundaries in both directions, so a failure names the step that went wrong. The literal has to be split before "b", because b is a hexadecimal digit and would otherwise extend the \x5C escape.

@@ -12,6 +12,12 @@
 // "a" + the GBK character U+4E2D + "b"
 const char kMixed[] =
     "a\xD6\xD0"
+    "b";
+
+// Two GBK characters whose second bytes have the values of "@" (0x40) and the backslash (0x5C),
+// then "b"
+const char kAsciiTrails[] =
+    "\x81\x40\xBF\x5C"
     "b";
 
 // The byte strings in this file are GBK, so the other tests that use double-byte characters rest
@@ -56,6 +62,16 @@
   EXPECT_EQ(CharPrevA(s, s + 3), s + 1);
   EXPECT_EQ(CharPrevA(s, s + 1), s);
   EXPECT_EQ(CharPrevA(s, s), s);
+  // A second byte may have the value of an ASCII character, yet it is no character of its own.
+  // Here the characters begin at 0, 2 and 4, and the terminator is at 5.
+  LPCSTR t = kAsciiTrails;
+  EXPECT_EQ(CharNextA(t), t + 2);
+  EXPECT_EQ(CharNextA(t + 2), t + 4);
+  EXPECT_EQ(CharNextA(t + 4), t + 5);
+  EXPECT_EQ(CharPrevA(t, t + 5), t + 4);
+  // The byte just before this position is 0x5C, and taking it for a backslash would give t + 3.
+  EXPECT_EQ(CharPrevA(t, t + 4), t + 2);
+  EXPECT_EQ(CharPrevA(t, t + 2), t);
   // A lead byte just before the terminator is a character of its own.
   const char cut[] = "\xD6";
   // Stepping two bytes here would jump over the terminator and out of the string.
